The statistics text gives one start, end, duration and number of points, and these describe the first channel only. When a value reads for some channels but not for others, the other channels can have a different start, end or number of points, and the text says nothing about it. Where these numbers differ from the heading, show the channel's own under its name, and say under the heading how many channels differ. A channel without any record should show zero points and no times. Where the numbers agree, the text must stay exactly as it is.

The heading of the statistics text comes from HeadingText, and that function reads firstTime[0], lastTime[0] and count[0]. BuildText then writes the result as Started at, Ended at, Duration and Num points, above a list that covers channelCount channels. Nothing in those lines tells the reader that the four numbers belong to channel 0. Someone who reads an average for the third channel will naturally assume that it was taken over the number of points in the heading.

That assumption does not have to hold. The count, firstTime and lastTime members are arrays with one element per channel, and the constructor seeds each element separately. The comment at the top says that Compute fills the numbers from every readable value, and GetValue in CLogData takes both a record and a channel and returns a bool. A record can therefore read for one channel and fail for another. Whether the usual location files ever produce this still has to be checked, but the interface allows it.

The information is already there when BuildText runs, and it is simply dropped for every channel except the first. So this is a matter of output, and no second pass over the records is needed. I only have to decide when a channel needs its own lines, what those lines say, and how to leave the ordinary text untouched.

For the first question I compare exactly what the heading prints: the count, the first time and the last time. The duration follows from the two times, so it needs no comparison of its own. If two channels miss different records in the middle but agree in all three numbers, the heading is correct for both, and extra lines would only repeat it. The test is therefore whether the heading holds for the channel, and DiffersFromHeading is named for that.

Printing the four lines under every channel would be simpler, but I reject it. It would change every statistics file and fill the text with repetition, because most locations probably have channels that all read together. It would also break any test that compares a whole text with a fixed one. Showing the lines only where they differ keeps the common output byte for byte, and it makes the lines mean something when they do appear.

Another way would be to widen the heading, taking the earliest start, the latest end and the largest count over all channels. That would alter HeadingText, which the survey report also calls for its own heading. It would also produce a set of numbers that might be true of no single channel. I keep the heading as the first channel's and describe the exceptions beside the channels they concern.

Take two channels and three records at 10:00:00, 10:01:00 and 10:02:00, where the first record does not read for channel 1 and its other two values are 4 and 6. Today the heading runs from 10:00:00 to 10:02:00 with "Num points=   3", and channel 1 shows an average of 5 with no hint that it rests on two values. With the new lines, the heading keeps those numbers and is followed by "Channels with other records: 1". Under the name of channel 1 come a start of 10:01:00, an end of 10:02:00, a duration of one minute and "Num points=   2", each indented by two spaces.

A channel without any record needs separate care. Its count is still -1, and its times are still the initial value from the constructor, which is the header's start time or the current time. Printing that as the channel's start and end would claim something that was never recorded. So AppendChannelRecords writes the times only when there is at least one point, and otherwise writes only "Num points=   0". This also helps with a channel that shows N/A, because the reader can now see that it had no records at all.

The opposite case is a first channel without records beside a second channel with five. Today the heading says zero points, while the second channel still prints its minimum and maximum, which looks contradictory. The heading stays as it is, but the new line under it reports one differing channel, and the second channel then gives its real start, end and five points. When no channel has any record, all counts are -1 and all times are equal, so nothing is added. That depends on the constructor using one initial time for every channel, and I note it there because it is easy to overlook.

The wording and the number format should be the same in both places, so the conversion into strings moves to a helper that takes a channel. HeadingText becomes a call of RecordsText for channel 0 and returns the same four values as before, including the step that turns -1 into 0. The Started at, Ended at and Duration lines move to AppendTimes, which takes an indent that is empty for the heading. The member function keeps its signature, so the header is not involved.

The channel's lines go directly under its name, before the branch on hasReadings. One call there serves both a channel with readings and one that prints N/A, whereas a place after the average would need a call in each branch. The order also matches the whole text, which gives the period first and the numbers after it. The Min, Max and Avg lines themselves stay as they are.

The count under the heading is there because a location can hold up to twenty channels, and an exception near the end of the list is easily missed. CountDiffering starts at channel 1, since channel 0 can never differ from itself. With no channels or a single channel the loop does not run and the line is absent. The empty line that closes the heading is now written separately, so that the new line can stand above it, and the bytes are the same when nothing differs.

As for callers, the command-line program and the GUI both write the statistics file from StatisticsText, so both gain the new lines without any change. The survey report takes its texts from HeadingText and ChannelText, so it keeps its present content. Giving the report the same information would need a change to the report, and that is better decided separately. A program that reads the statistics file by fixed line positions could notice the extra lines, but only for a location where the heading is wrong for some channel.

A test should use a small CLogData whose GetValue fails for chosen pairs of record and channel. It should pin down the whole text for the example above, for a second channel that never reads, and for a first channel that never reads. It should also check that a failure in a middle record is noticed through the count alone, since both times then agree. Finally, a location where every channel reads in every record should give neither the line under the heading nor any indented Num points line.

@@ -3,7 +3,8 @@
  * constructor caps the channel count and seeds every time with the header's start time. Compute
  * must run before the text methods; it fills the counts, extremes, sums and averages from every
  * readable value. HeadingText and ChannelText turn the numbers into strings, and BuildText
- * assembles them into the CR LF text that StatisticsText returns.
+ * assembles them into the CR LF text that StatisticsText returns. The heading describes channel 0;
+ * a channel whose own start, end or number of points is different shows them under its name.
  */
 #include "location/statistics.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // Values below this are the over-range and not-available marks.
 constexpr double kLowestReading = -200;
+
+// True when the heading's numbers, which are those of channel 0, do not hold for channel c. The
+// duration follows from the two times and needs no comparison of its own.
+bool DiffersFromHeading(const CLogStatistics& stats, int c) {
+  return stats.count[c] != stats.count[0] || stats.firstTime[c] != stats.firstTime[0] ||
+         stats.lastTime[c] != stats.lastTime[0];
+}
+
+// The number of channels for which the heading's numbers do not hold.
+int CountDiffering(const CLogStatistics& stats) {
+  int differing = 0;
+  for (int c = 1; c < stats.channelCount; ++c) {
+    if (DiffersFromHeading(stats, c)) ++differing;
+  }
+  return differing;
+}
+
+// Start, end, duration and number of the records that read for channel c.
+StatisticsHeadingText RecordsText(const CLogStatistics& stats, int c) {
+  StatisticsHeadingText h;
+  h.start = DateTimeText(stats.firstTime[c]);
+  h.end = DateTimeText(stats.lastTime[c]);
+  h.duration = DurationText(stats.lastTime[c] - stats.firstTime[c], true);
+  // A count of -1 (no record) is shown as 0.
+  h.points = std::max(stats.count[c], 0);
+  return h;
+}
+
+// The start, end and duration lines, each with `indent` in front.
+void AppendTimes(std::string& text, const StatisticsHeadingText& h, const char* indent) {
+  text += indent + Format("Started at: %s\r\n", h.start.c_str());
+  text += indent + Format("Ended at: %s\r\n", h.end.c_str());
+  text += indent + Format("Duration: %s\r\n", h.duration.c_str());
+}
+
+// The lines under the name of a channel for which the heading does not hold; nothing for others.
+void AppendChannelRecords(std::string& text, const CLogStatistics& stats, int c) {
+  if (!DiffersFromHeading(stats, c)) return;
+  const StatisticsHeadingText h = RecordsText(stats, c);
+  // Without records the times are only the initial value, which says nothing about the channel.
+  if (h.points > 0) AppendTimes(text, h, "  ");
+  text += "  " + Format("Num points= %3i\r\n", h.points);
+}
 }  // namespace
 
 // The clamp keeps the per-channel loops inside the fixed-size arrays.
@@ -31,6 +75,8 @@
     // -1 marks "no record yet", which sets it apart from a channel that has records but no real
     // readings.
     count[c] = -1;
+    // One initial time for all channels: DiffersFromHeading compares these times, and channels
+    // without records must come out alike.
     timeOfMin[c] = timeOfMax[c] = firstTime[c] = lastTime[c] = initial;
   }
 }
@@ -77,14 +123,8 @@
 }
 
 StatisticsHeadingText CLogStatistics::HeadingText() const {
-  StatisticsHeadingText h;
-  // The heading uses channel 0 only.
-  h.start = DateTimeText(firstTime[0]);
-  h.end = DateTimeText(lastTime[0]);
-  h.duration = DurationText(lastTime[0] - firstTime[0], true);
-  // A count of -1 (no record) is shown as 0.
-  h.points = std::max(count[0], 0);
-  return h;
+  // The heading uses channel 0 only; BuildText adds the numbers of channels that differ from it.
+  return RecordsText(*this, 0);
 }
 
 ChannelStatisticsText CLogStatistics::ChannelText(int c) const {
@@ -126,13 +166,19 @@
   const StatisticsHeadingText h = HeadingText();
   text = FileTitle(file).first + "\r\n";
   text += ParentFolderName(folder) + "\r\n\r\n";
-  text += Format("Started at: %s\r\n", h.start.c_str());
-  text += Format("Ended at: %s\r\n", h.end.c_str());
-  text += Format("Duration: %s\r\n", h.duration.c_str());
-  text += Format("Num points= %3i\r\n\r\n", h.points);
+  AppendTimes(text, h, "");
+  text += Format("Num points= %3i\r\n", h.points);
+  // In a long list of channels the exceptions are easily missed, so the heading announces them.
+  const int differing = CountDiffering(*this);
+  if (differing > 0) {
+    text += Format("Channels with other records: %i\r\n", differing);
+  }
+  text += "\r\n";
   for (int c = 0; c < channelCount; ++c) {
     const ChannelStatisticsText t = ChannelText(c);
     text += Format("%s %s\r\n", t.parameter.c_str(), t.unit.c_str());
+    // Ahead of the branch below, so that a channel without readings gets its lines too.
+    AppendChannelRecords(text, *this, c);
     if (!t.hasReadings) {
       text += "  Min= N/A\r\n";
       text += "  Max= N/A\r\n";
